The fixture in this test registers its stand-in for the system browser with QDesktopServices once per URL scheme, and later unregisters it once per scheme. The same three schemes, http, https and file, are therefore written out in both initTestCase and cleanupTestCase. Nothing ties the two lists together, so a scheme added to or dropped from one can easily be forgotten in the other. Please have the schemes stated in a single place that serves both setup and cleanup. The handled schemes, the moments they are set and unset, and the checks must stay as they are.

UrlOpener stands in for the browser: its open slot appends each URL it receives to the opened list. It only receives anything because initTestCase calls QDesktopServices::setUrlHandler three times, for http, https and file, each time with &m_opener and the slot name "open". After deleting the view, cleanupTestCase calls unsetUrlHandler three times with the same three scheme names. That makes six calls that within each function differ only in the scheme, spread over two functions that have to agree.

The cause is that the class which receives the links does not know which schemes it receives. That knowledge sits in the fixture, once for setting and once for unsetting, and the slot name is repeated there three times as a string. A mismatch gives no compile error. If someone adds a fourth scheme such as ftp to initTestCase alone, setup sets four handlers and cleanup unsets three, so ftp is never explicitly unset. In the opposite case, a scheme removed from setup alone leaves cleanup unsetting something the fixture never set.

I want the list to belong to UrlOpener, as a private constant member m_schemes holding the three names. Two small member functions, install and uninstall, loop over it and call setUrlHandler or unsetUrlHandler. The receiver becomes this, and "open" appears once, in the same class as the slot it names. That matters because the slot is looked up by name, so renaming it means changing the string as well, and the two are then a few lines apart. The fixture keeps one call in each function.

The obvious alternative is to register in the constructor and unregister in the destructor, which would remove even those two calls. I prefer not to, because m_opener is a member of the fixture, so registration would move to the construction of the test object, and unregistration to its destruction. Today the handlers are set at the start of initTestCase, before the view is created, and unset after the view is deleted. Explicit calls keep exactly those moments, and a reader of the fixture still sees when links are being intercepted. A list shared at file scope would also remove the duplication, but it would leave both loops and the slot name outside the class they concern.

Traced with the present values, setup makes calls for "http", "https" and "file", in that order, and install makes the same three calls in the same order with the same receiver. Cleanup unsets "http", "https" and "file", and uninstall does the same. A URL with the file scheme that reaches QDesktopServices between the two calls is still appended to opened, so its size goes from 0 to 1 both before and after the change. With ftp added to m_schemes, both loops would make four calls, whereas today that takes a new line in each function.

The comment in initTestCase explains why file is among the schemes: a local file opened by mistake should be recorded and counted, not handed to the desktop. That reason belongs to the list, so it moves with it. Without it, file looks like an odd entry for a stand-in browser, and someone might remove it as unneeded, which would weaken what the recorded list can prove.

There are a few details to get right. The member is const, so the range-based loops iterate over a const QStringList and cause no detach. The functions are ordinary public members, not slots, because the fixture calls them directly; open has to stay a slot, since QDesktopServices invokes it by name. I also include QStringList directly, as the class now uses that type itself. The opened list stays as it is, including the rule that it grows until a test clears it, because the click test relies on comparing the whole list.

No new test case is needed, as this only rearranges the fixture. The existing checks that read m_opener.opened are what pin the behaviour down: accepted web links must still be recorded, which fails if install misses http or https. They probably would not notice a missing file handler while the program refuses such links, so the contents of m_schemes deserve a careful look in review.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebSocket>
@@ -30,8 +31,28 @@
     // been opened before it.
     QList<QUrl> opened;
 
+    // From this call until uninstall(), links of the schemes listed below come to open().
+    void install()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    void uninstall()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
+    // Called by name: install() gives QDesktopServices the name as text.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    // Schemes are registered one by one, and the same ones have to be unregistered, so both go by
+    // this list. With file among them, a local file opened by mistake would be recorded here and
+    // counted, not handed to the desktop.
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
 };
 
 class HomeSidebarWebViewTest : public QObject
@@ -56,11 +77,8 @@
 
 void HomeSidebarWebViewTest::initTestCase()
 {
-    // Schemes are registered one by one. With file among them, a local file opened by mistake
-    // would be recorded here and counted, not handed to the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_opener, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_opener, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
+    // Before the view exists, so that no link of its page can reach the real browser.
+    m_opener.install();
     m_view = new HomeSidebarWebView;
     QSignalSpy loaded(m_view->page(), &QWebEnginePage::loadFinished);
     m_view->resize(300, 600);
@@ -74,9 +92,7 @@
 void HomeSidebarWebViewTest::cleanupTestCase()
 {
     delete m_view;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    m_opener.uninstall();
 }
 
 // Runs a script in the page and waits for its value, which the engine delivers later through a
